While a tank shape is on, the configuration form greys out the sensor height and fill height boxes and gives no reason. A technician cannot see which shape set the two heights, or how much that tank holds, without going back through the Tank Shapes windows.

Hovering over either locked box should show the shape's caption and the volume at the shape's highest level in each volume unit the model offers. Once the Tank Shapes button or the recalculation hands the boxes back, that text must be gone. Heights, levels and the selected unit stay as they are.

The form has two outcomes for a tank shape, and both end at the same two boxes. When a shape is on, `sensorHeight_` and `fillHeight_` receive the calculated heights and are disabled. When it is off, they are enabled again. Disabling is all that happens, so a technician sees two grey boxes with numbers in them and no hint that a shape put them there.

The information already exists at that moment. The shape record has a `curveCaption`, a table and a `maxRawLevel`, and the model's volume units are the entries that follow the linear ones in the units box. What is missing is a place to show it. A tooltip on the locked boxes fits, because the question arises exactly there, and Qt still delivers tooltip events to disabled widgets.

I considered a new label on the form, but that needs a new control, a layout position and probably a help topic, which is a lot for a short text. I also considered a sentence such as "set by the tank shape". That would need a new key in the language file for each language, and I do not want a hard-coded English sentence in a form whose texts come from `core_.Text`. The tip is therefore built only from data: the caption, numbers and unit names.

For the volumes I use `CVolumeLevels`, the class that already converts between counts and volumes for the levels. `FromCounts` takes a volume unit index and raw counts, and returns nothing when there is no value. I ask it for the volume at `maxRawLevel`. I take that to be the top of the shape's table from its name, so it is worth checking once against a real definition. `FormatValue` then writes the number with one decimal, which is the form's own way of writing values.

One trap is the display unit. The record has a `SetVolumeUnit` operation, and `CVolumeLevels` holds a non-const reference to the record, so a conversion probably selects the unit it converts into. Looping over the units on the live record could leave it on the last unit just because a tooltip was built. `ShapeTip` therefore takes the shape by const reference and runs the conversions on a local copy. The copy is small, and this happens once per calculation, not per keystroke.

The unit indices need care as well. Entry `e` of the units box is a volume unit from `model.unitsCount` on, and its volume index is `e - model.unitsCount`. Take a model with two linear units and the volume units gal and L. `UnitsEntryCount` is 4, the loop visits entries 2 and 3, and it asks for volume units 0 and 1.

Suppose the shape in that model has the caption "Horizontal cylinder", and the conversions give 1250.0 and 4731.8. Under the present lines both boxes are disabled and this code gives them no tooltip. Under the new lines they are disabled in the same way, and each carries three lines: "Horizontal cylinder", "1250.0 gal" and "4731.8 L". If the technician then takes the shape off, both boxes are enabled and the tooltip is an empty string.

Missing pieces should not produce odd text. A caption that is empty or only blanks adds no line, and a unit without a volume is skipped, so there is never a unit name without a number. If nothing at all is available, the tip is empty and the boxes look as they do today.

The boxes change state in four spots: twice in `RecalculateNonLinear` and twice in `OnNonLinear`. If I added the tooltip calls next to each pair of `setEnabled` calls, one of them would sooner or later be forgotten and a stale caption would stay on an editable box. Two small helpers, `LockHeights` and `ReleaseHeights`, keep the enabled state and the tooltip together. They take the boxes as parameters and live in the unnamed namespace, so the form's class declaration does not change.

The order of the steps can stay. In `RecalculateNonLinear` the boxes are locked after `RefillUnits` and `ShowValues`, so the record and the model's units are settled by then. In `OnNonLinear` they are locked right after `ShowValues`, when the chosen structure's outcome is already in the record. The tip lists the volume units side by side and does not depend on the selected one, so a later change in the units box does not make it outdated.

Two things outside these functions still have to be checked. `ReleaseHeights` clears the tooltip, so it would wipe one set elsewhere on the height boxes; the form's hints are probably for its buttons only. Also, if Clear Screen enables the boxes itself and does not go through the recalculation, the tip would outlive the shape there.

A test should switch a shape on and check that both boxes are disabled, that their tooltips are equal, that the first line is the caption, and that one line follows for each volume unit with a value. It should then take the shape off and expect enabled boxes with empty tooltips, and do the same for a recalculation that fails. It is also worth comparing the record's `displayScale` and `displayOffset` before and after the tip is built, since that pins down the reason for the copy.

@@ -1,14 +1,21 @@
 // The configuration form's tank shapes: the Tank Shapes button, the
 // calculation at form start and after a file is read, and the units box
-// that offers volume units while a shape is on. The geometry's windows and
-// core do the work; this binds their outcome to the form's boxes.
+// that offers volume units while a shape is on. While a shape sets the
+// heights, their boxes are locked and their tooltip names the shape and what
+// it holds. The geometry's windows and core do the work; this binds their
+// outcome to the form's boxes.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
+#include "config/ConfigValues.h"
 #include "config/UnitsChange.h"
 #include "config/ui/GenericForm.h"
+#include "geometry/NonLinearData.h"
 #include "geometry/ui/TankDialogs.h"
 #include "shell/ui/BusyWindow.h"
 
@@ -21,6 +28,45 @@
 }
 
 namespace {
+
+// What the height boxes tell while a tank shape sets them: the shape's
+// caption, then the volume at its highest level, one line for each volume
+// unit of the model. An empty caption and units without a volume are left out.
+QString ShapeTip(const MODEL_DEFINITION& model, const geometry::CNonLinearData& shape) {
+  QStringList lines;
+  const QString caption = FromUtf8(shape.curveCaption).trimmed();
+  if (!caption.isEmpty()) {
+    lines << caption;
+  }
+  // On a copy: a conversion may change the display unit of its record.
+  geometry::CNonLinearData copy = shape;
+  const geometry::CVolumeLevels volumes(copy, model);
+  for (int e = model.unitsCount; e < config::UnitsEntryCount(model); ++e) {
+    const std::optional<double> full = volumes.FromCounts(e - model.unitsCount, shape.maxRawLevel);
+    if (!full) {
+      continue;
+    }
+    const QString value = FromUtf8(config::FormatValue(*full));
+    lines << value + " " + FromUtf8(config::UnitsEntryName(model, e));
+  }
+  return lines.join('\n');
+}
+
+// The shape sets the heights: their boxes take no input and show `tip`.
+void LockHeights(QLineEdit* sensorHeight, QLineEdit* fillHeight, const QString& tip) {
+  for (QLineEdit* box : {sensorHeight, fillHeight}) {
+    box->setEnabled(false);
+    box->setToolTip(tip);
+  }
+}
+
+// The heights are the technician's again: the boxes take input, the tip goes.
+void ReleaseHeights(QLineEdit* sensorHeight, QLineEdit* fillHeight) {
+  for (QLineEdit* box : {sensorHeight, fillHeight}) {
+    box->setEnabled(true);
+    box->setToolTip(QString());
+  }
+}
 
 // The model file's base name: the name cut before its last ".".
 std::string BaseName(const std::string& name) {
@@ -62,8 +108,7 @@
     shape.SetOn(false);
     shape.SetOffValues();
     nonLinear_ = shape.ToConfig();
-    sensorHeight_->setEnabled(true);
-    fillHeight_->setEnabled(true);
+    ReleaseHeights(sensorHeight_, fillHeight_);
     return;
   }
   nonLinear_ = shape.ToConfig();
@@ -71,8 +116,7 @@
   record_.sensorHeight = heights.sensorHeight;
   RefillUnits();
   ShowValues();
-  sensorHeight_->setEnabled(false);
-  fillHeight_->setEnabled(false);
+  LockHeights(sensorHeight_, fillHeight_, ShapeTip(model_, shape));
 }
 
 void CGenericForm::OnNonLinear() {
@@ -95,14 +139,12 @@
     core_.models.ResetModel();
     core_.models.LoadModelByName(BaseName(record_.modelFileName), 0);
     ShowValues();
-    sensorHeight_->setEnabled(true);
-    fillHeight_->setEnabled(true);
+    ReleaseHeights(sensorHeight_, fillHeight_);
   } else {
     record_.fillHeight = choice.heights.fillHeight;
     record_.sensorHeight = choice.heights.sensorHeight;
     ShowValues();
-    sensorHeight_->setEnabled(false);
-    fillHeight_->setEnabled(false);
+    LockHeights(sensorHeight_, fillHeight_, ShapeTip(model_, shape));
   }
   busy.SetMessage(core_.Text("STATUS_MESSAGE34"));
   busy.SetProgress(30);
